In the cells fuzz target, the same few checks are spelled out again for every record part. The rewind check is one full call per part, six of them in a row for the clothing parts, and the two decoders that only have to return each get a hand-written block with its own reader. That hides which types get which check and makes adding a part a copying exercise. State each check once and let the call sites simply name the types. Coverage, the order of the checks and the heap an input holds must stay as they are.

The target applies three kinds of check to record parts. Some parts must leave the reader at its start when they fail, which is what `read_declared` requires. `Stab` and `CellPortal` must do that and also write back the bytes they consumed, which is what `check_part` adds. `CellStruct::read` and `ObjectDesc::unpack` only have to return, whatever the input is.

Only the second kind has a helper in this file, and it takes one type at a time. The first kind is repeated as a full statement for six clothing types and again for `GfxObjDegradeInfo` and `GfxObjInfo`. The third kind is a braced block that builds a `Reader` and discards the result, written out twice. Nothing is wrong with the results, but the reader has to compare near-identical lines to learn which type gets which check, and nothing says why the two blocks skip the rewind requirement. `ObjectDesc` documents that its own fields leave the reader where the failing field begins, so `read_declared` would abort on correct behaviour there. For `CellStruct` I assume the same kind of contract, and I keep its check as loose as it is today.

I want one helper per kind, with the first two taking a list of types. `check_declared<Parts...>` covers the rewind check, `check_written<Parts...>` adds the write-back, and `decode_only` runs a decoder from the first byte and ignores the outcome. A loop is no option, because the parts are distinct types, and a table of function pointers would need the differing return types erased first. A fold over a type pack fits both points.

The obvious fold has a trap. `read_declared` returns the decoded value, and in a plain comma fold over those calls all the returned temporaries live until the end of the whole expression. Today each call is its own statement, so its value is destroyed before the next part is read. The entry point measures the peak heap of an input against 64 bytes per input byte plus 1 MiB, so holding six decoded clothing parts at once would raise the peak and could break the bound on an input that passes now. I therefore put each call inside a small lambda that returns nothing, so the value dies before the next part starts. The comment has to say so, or someone will simplify the lambda away.

For `check_written` I fold over pairs: the rewind check of one part, then its write-back, then the next part. Calling `check_declared` on the full list first would be shorter, but it would read `CellPortal` before the write-back of `Stab`. Keeping the pairs means that an input which breaks several checks still aborts at the same one as today. Both halves of a pair return void, so nothing outlives its own call there either.

Take the eight bytes 01 00 02 00 03 00 04 00. `Stab` needs 32 bytes, so its read fails, the position must be 0, and the write-back check returns early. `CellPortal` decodes to flags 1, polygon 2, cell 3 and portal 4, and must write the same eight bytes again. Under the present lines this takes two `check_part` calls; under the new lines it is one `check_written<Stab, CellPortal>` call, with the same reads in the same order.

For a four-byte input, `CloSubPaletteRange` gets its offset but not its colour count, so it fails and must stand at position 0 again. That requirement is the same whether the type has its own statement or is the last name in the list. `ObjectDesc` fails on those four bytes too, and `decode_only` accepts this wherever the reader stops, just as the block does.

The target is itself the test, so no new case is needed. What has to be checked is that every type named today is still named once under the same kind of check, and that existing inputs stay within the heap bound. The `Scene::unpack` and `ClothingTable::unpack` calls take the bytes directly and are already one line each, so they stay as they are.

@@ -26,12 +26,25 @@
 using fuzz::require;
 using fuzz::same_bytes;
 
-// A declared part with a writer: a failure leaves the reader at its start, and what it decodes
-// writes back as the bytes it consumed.
-template <class T>
-void check_part(std::span<const std::uint8_t> bytes) {
-  read_declared(bytes, T::read);
-  fuzz::require_writes_back<T>(bytes);
+// Declared parts, each read from the first byte: a failure leaves the reader at its start. The
+// lambda releases each part's value before the next part is read, so that they do not add up
+// against the heap bound.
+template <class... Parts>
+void check_declared(std::span<const std::uint8_t> bytes) {
+  ([&] { read_declared(bytes, Parts::read); }(), ...);
+}
+
+// Declared parts with a writer: what each decodes also writes back as the bytes it consumed.
+template <class... Parts>
+void check_written(std::span<const std::uint8_t> bytes) {
+  ((check_declared<Parts>(bytes), fuzz::require_writes_back<Parts>(bytes)), ...);
+}
+
+// A decoder that may leave the reader anywhere when it fails: it only has to return.
+template <class Decode>
+void decode_only(std::span<const std::uint8_t> bytes, Decode&& decode) {
+  Reader r(bytes);
+  (void)decode(r);
 }
 
 std::vector<std::uint8_t> packed(const EnvCell& cell) {
@@ -69,12 +82,8 @@
   Reader big(bytes);
   require(!ClothingTable::read(big, Endian::Big).has_value() && big.pos() == 0);
   (void)ClothingTable::unpack(bytes);
-  read_declared(bytes, ClothingBaseEffect::read);
-  read_declared(bytes, CloObjectEffect::read);
-  read_declared(bytes, CloTextureEffect::read);
-  read_declared(bytes, CloSubPalEffect::read);
-  read_declared(bytes, CloSubPalette::read);
-  read_declared(bytes, CloSubPaletteRange::read);
+  check_declared<ClothingBaseEffect, CloObjectEffect, CloTextureEffect, CloSubPalEffect,
+                 CloSubPalette, CloSubPaletteRange>(bytes);
 }
 
 }  // namespace
@@ -82,20 +91,12 @@
 int quarnell::dat::fuzz::test_one_input(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   check_environment(bytes);
-  {
-    Reader r(bytes);
-    (void)CellStruct::read(r);
-  }
+  decode_only(bytes, CellStruct::read);
   check_cell(bytes);
-  check_part<Stab>(bytes);
-  check_part<CellPortal>(bytes);
-  read_declared(bytes, GfxObjDegradeInfo::read);
-  read_declared(bytes, GfxObjInfo::read);
+  check_written<Stab, CellPortal>(bytes);
+  check_declared<GfxObjDegradeInfo, GfxObjInfo>(bytes);
   (void)Scene::unpack(bytes);
-  {
-    Reader r(bytes);
-    (void)ObjectDesc::unpack(r);
-  }
+  decode_only(bytes, ObjectDesc::unpack);
   check_clothing(bytes);
   return 0;
 }
